checkBarCommand decides in one run of early returns which track is meant, which notice fits a missing track, and whether the command has anything to work on. Copy, cut and delete are not named there. They share the default branch, so a command added to BarCommand later would silently get their empty-track test.

Please rework the check so that these decisions can be read separately, and so that every command's requirement is stated by name and the compiler can warn about a forgotten one. Which commands are allowed or refused, and the notice for each refusal, must stay exactly as they are.

checkBarCommand answers three questions in one body. It works out which track the selected row stands for, it picks the notice when there is no such track, and it tests whether the command has anything to work on. The answers are spread over seven return statements, six of which build a refusal by hand with nullptr in front of the text. The comment at the top of the file promises either a track or a notice, never both. Today that promise holds only because each of those returns is written correctly.

The weaker spot is the switch. Quantize and paste have their own cases, while copy, cut and deleteBars are covered by default, and only the comment above it says so. If someone adds an enumerator to BarCommand, it lands in that branch and is tested with lastBar() without anyone having decided that. Because a default is present, the compiler's usual warning about an unhandled enumerator stays quiet as well. For a function whose whole job is to hold the rule for each command, that is the wrong way to fail.

I want the three questions in three small functions with internal linkage, and checkBarCommand as the place that combines them. workingTrack returns the track or null, noTrackNotice chooses the text when it is null, and nothingToDoNotice returns a text or null for a track that exists. checkBarCommand then has a single refusing return and a single accepting one, so the either-or promise can be checked at a glance. The signature stays as it is, which matters because the main window's code and the tests call it with the same five arguments.

A smaller step would be to replace default with three case labels and leave the rest alone. That would bring the compiler warning back, but the track lookup and the refusals would still be interleaved, with kSelectTrackFirstText chosen in three different places. A table indexed by BarCommand is another possibility, but the conditions look at different objects: trackLength() and lastBar() belong to the track, and isEmpty() belongs to the scrap. A table would need function pointers or lambdas for five commands, which is harder to read than a switch.

One detail must survive the split. Quantize has its own text, kSelectTrackToQuantizeText, but only when selectedRow is negative. Take quantize with selectedRow 0 and format 1. At present the first test does not apply, position becomes 0, the test position < 1 holds, and the notice is kSelectTrackFirstText. In the new form workingTrack returns null for the same reason, and noTrackNotice sees a row that is not negative, so it returns kSelectTrackFirstText again. With selectedRow -1 both forms give kSelectTrackToQuantizeText. It is tempting to give quantize its own text in both cases, but that would change what the user reads, so I keep the distinction and state it in a comment.

The second case to watch is paste on a track without bars. With format 1, selectedRow 2, a track at position 2 whose lastBar() is 0, and a scrap that holds events, the present switch finds the scrap not empty, breaks and returns the track. In nothingToDoNotice the paste case returns null straight away, so the lastBar() test after the switch is never reached, and checkBarCommand returns the same track with a null notice. If the scrap is empty, both forms refuse with kBufferEmptyText. Quantize also returns from its own case, so it is still judged by trackLength() alone.

I let copy, cut and deleteBars break out of the switch and put their lastBar() test behind it. The function needs a final return anyway, since the compiler cannot assume that an enum holds only its named values. Ending with return nullptr would let such a value pass without any test, whereas today it reaches the lastBar() test through default. With the test at the end, even that odd value gets the result it gets now.

The order of evaluation stays the same too. The scrap and the track's contents are looked at only once a track is found, and elementAtPosition is called only after the position is known to lie within the sequence, so it has no reason to throw. A null element in the sequence leads to kSelectTrackFirstText as before, because workingTrack passes the null on and the row is not negative by then. Apart from the function itself, only the file's opening comment needs attention: I add a sentence about the two steps.

Since the behaviour is meant to be identical, the checks in the existing tests should hold unchanged. The cases worth pinning down are quantize with row -1 against quantize with row 0 in format 1, a row one past the last track, format 0 with row 0 and a track present, and paste against copy on a track without bars. Each case should compare both the track and the notice, because the either-or promise concerns the pair. The compiler warning depends on the build's warning settings, which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a bar command may run and turns dialog settings into calls on the track.
- * checkBarCommand yields either a track or a notice, never both. The perform functions translate
+ * checkBarCommand yields either a track or a notice, never both. It finds the working track first
+ * and then asks whether the command has anything to work on. The perform functions translate
  * the settings into the 0 or 1 flags of cutBars, copyBars and pasteBars and return their count,
  * which the report functions put into words.
  */
@@ -10,31 +11,53 @@
 #include "sequence/BarRangeEdits.hpp"
 #include "sequence/IMidiTrack.hpp"
 
+namespace {
+
+// The track that the selected row stands for, or null when there is none.
+IMidiTrack* workingTrack(const ISequence<IMidiTrack*>& sequence, int selectedRow, int format) {
+    if (selectedRow < 0) return nullptr;
+    // The row serves directly as a one-based position, so row 0 is refused unless the format is 0,
+    // where any selected row means position 1.
+    const std::size_t position = format == 0 ? 1 : static_cast<std::size_t>(selectedRow);
+    if (position < 1 || position > sequence.numberOfElements()) return nullptr;
+    return sequence.elementAtPosition(position);
+}
+
+// The notice when there is no working track. Quantize has a text of its own, but only for a
+// missing selection: a selected row without a track gets the common text.
+const char* noTrackNotice(BarCommand command, int selectedRow) {
+    return selectedRow < 0 && command == BarCommand::quantize ? kSelectTrackToQuantizeText
+                                                              : kSelectTrackFirstText;
+}
+
+// The notice when the command has nothing to work on, or null when it may run. Every command is
+// named and there is no default, so that the compiler can warn about one that is left out.
+const char* nothingToDoNotice(BarCommand command, const IMidiTrack& track,
+                              const ILinkedSequence<CEvent>& scrap) {
+    switch (command) {
+        case BarCommand::quantize:
+            return track.trackLength() == 0 ? kNoEventsToQuantizeText : nullptr;
+        case BarCommand::paste:
+            return scrap.isEmpty() ? kBufferEmptyText : nullptr;
+        // Copy, cut and delete need a track with at least one bar. Paste skips this test, so it
+        // accepts an empty track.
+        case BarCommand::copy:
+        case BarCommand::cut:
+        case BarCommand::deleteBars:
+            break;
+    }
+    return track.lastBar() == 0 ? kTrackEmptyText : nullptr;
+}
+
+}  // namespace
+
 BarCommandCheckStruct checkBarCommand(BarCommand command, const ISequence<IMidiTrack*>& sequence,
                                       int selectedRow, int format,
                                       const ILinkedSequence<CEvent>& scrap) {
-    if (selectedRow < 0)
-        return {nullptr, command == BarCommand::quantize ? kSelectTrackToQuantizeText
-                                                         : kSelectTrackFirstText};
-    // The row serves directly as a one-based position, so row 0 is refused unless the format is 0,
-    // where any selected row means position 1.
-    const std::size_t position = format == 0 ? 1 : static_cast<std::size_t>(selectedRow);
-    if (position < 1 || position > sequence.numberOfElements())
-        return {nullptr, kSelectTrackFirstText};
-    IMidiTrack* track = sequence.elementAtPosition(position);
-    if (!track) return {nullptr, kSelectTrackFirstText};
-    switch (command) {
-        case BarCommand::quantize:
-            if (track->trackLength() == 0) return {nullptr, kNoEventsToQuantizeText};
-            break;
-        case BarCommand::paste:
-            if (scrap.isEmpty()) return {nullptr, kBufferEmptyText};
-            break;
-        // Copy, cut and delete need a track with at least one bar. Paste skips this test, so it
-        // accepts an empty track.
-        default:
-            if (track->lastBar() == 0) return {nullptr, kTrackEmptyText};
-    }
+    IMidiTrack* track = workingTrack(sequence, selectedRow, format);
+    const char* notice = track ? nothingToDoNotice(command, *track, scrap)
+                               : noTrackNotice(command, selectedRow);
+    if (notice) return {nullptr, notice};
     return {track, nullptr};
 }
 
